The stream scanner walks a tree's properties, its children and an array's elements with three hand-written copies of the same sequence: read a count, refuse it if it breaks the limits, then check that many items. The rule that a number must be non-negative and fit in the bytes left is also written twice, once for counts and once for a value's length. Please state each of these rules once, so that a later change to the checks on untrusted bytes cannot reach one copy and miss another. The scanner must accept and refuse exactly the same streams as today.

The scanner decides whether untrusted bytes are safe to hand to the framework, so its bounds checks are the part I most want in one place. Today `tree` declares `numProps`, calls `count` with `StateReader::maxProperties`, and loops over the properties, returning false at the first bad one. It then does the same with `numChildren` and `StateReader::maxChildren`. The `markerArray` case in `var` does it a third time with `numElements`. The three copies differ only in the cap and in the check applied to each item.

There is a second, smaller repetition. `count` requires the result of `compressedInt` to be at least zero and no more than `remaining()`. `var` writes the same two conditions in negated form for `numBytes`, which covers the marker byte plus the payload. The only real difference between the two is that `count` also compares against a cap, because a value's length has none of its own.

I therefore split the two concerns. `count` loses its cap parameter and becomes the single statement of "not negative, and within the bytes left", which serves item counts and byte lengths alike. A new member template, `list`, takes the cap and a callable: it reads the count, refuses one above the cap, and runs the callable once per item until one fails. `tree` then reads like the format itself: a name, a list of name and value pairs, and a list of child trees. The array case becomes one line, like the fixed-size cases in the same switch.

I considered moving the sign and range checks down into `compressedInt`, but that function decodes an integer, and whether a negative number makes sense is a question for whoever uses the integer. I also considered giving `count` a default cap of INT_MAX so that `var` could call it, but that hides the fact that a length has no cap. A template parameter suits the callable better than `std::function`, because the scanner is meant to walk without allocating and a lambda passed by value needs no heap storage.

The order of checks shifts slightly. At present the cap is compared before the bytes left, and afterwards it is the other way round. Both comparisons only look at a number that has already been read, and failing either one gives false, so the result cannot differ. The order of the reads is unchanged: `&&` evaluates left to right, so the type name still comes first, then the properties, then the children. Each item is still checked at `depth + 1`, and the depth test at the top of `tree` still runs before anything is read. Each nested level does pass through an extra call, but the recursion has the same bound as before.

Some decoded numbers show the equivalence. `StateReader` sets `maxProperties` to 64, so a property count of 65 with 200 bytes left is refused by the cap inside `count` today, and by the comparison in `list` afterwards. An array count of 100 with 10 bytes left passes the cap of 4096 but fails the bytes-left test, in both forms before any element is walked. A value length of -5 fails the sign test in `var` now and in `count` later. A count of 0 succeeds both ways without checking any item, so a tree with no properties and no children still passes.

The comment explaining why a count above the bytes left is refused stays with `count`, where that comparison lives. It holds for a byte length too, since each counted byte naturally takes one byte. The comment about array elements being one level deeper also remains accurate. The public functions keep their signatures and results, which matters because the trailer code compares `wellFormedSize` with a stored size and needs the exact length.

The existing tests run `isWellFormed` over named byte streams, and they should pass untouched. The cases worth pinning are a property count at 64 and at 65, an array count larger than the bytes left, a negative count, a negative value length, and a list whose last item is malformed. The last one confirms that the shared loop checks the final item as well as the first.

@@ -38,26 +38,9 @@
         if (depth > StateReader::maxDepth)
             return false;
 
-        if (! name())
-            return false;
-
-        int numProps = 0;
-        if (! count (numProps, StateReader::maxProperties))
-            return false;
-
-        for (int i = 0; i < numProps; ++i)
-            if (! name() || ! var (depth + 1))
-                return false;
-
-        int numChildren = 0;
-        if (! count (numChildren, StateReader::maxChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
+        return name()
+            && list (StateReader::maxProperties, [this, depth] { return name() && var (depth + 1); })
+            && list (StateReader::maxChildren, [this, depth] { return tree (depth + 1); });
     }
 
     size_t remaining() const { return size - pos; }
@@ -103,12 +86,25 @@
         return true;
     }
 
-    /** A count that fits both its cap and the bytes left. */
-    bool count (int& value, int cap)
+    /** A count of items or bytes: not negative, and no more than the bytes left. */
+    bool count (int& value)
     {
         // Each counted item takes at least one byte, so a count above the bytes left is refused
         // without walking it.
-        return compressedInt (value) && value >= 0 && value <= cap && (size_t) value <= remaining();
+        return compressedInt (value) && value >= 0 && (size_t) value <= remaining();
+    }
+
+    /** A count within its cap, then that many items, each checked by the given function. */
+    template <typename Item>
+    bool list (int cap, Item item)
+    {
+        int numItems = 0;
+        if (! count (numItems) || numItems > cap)
+            return false;
+        for (int i = 0; i < numItems; ++i)
+            if (! item())
+                return false;
+        return true;
     }
 
     /** A tree type or property name: not empty, and within the stream's budget of distinct names. */
@@ -155,7 +151,7 @@
 
         int numBytes = 0;
         // The length covers the marker byte plus the payload.
-        if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+        if (! count (numBytes))
             return false;
 
         // A zero length is an empty value with no marker.
@@ -176,16 +172,7 @@
             case markerBoolTrue:
             case markerBoolFalse: return payload == 0;
             // Array elements are walked one by one, each one level deeper.
-            case markerArray:
-            {
-                int numElements = 0;
-                if (! count (numElements, StateReader::maxChildren))
-                    return false;
-                for (int i = 0; i < numElements; ++i)
-                    if (! var (depth + 1))
-                        return false;
-                return true;
-            }
+            case markerArray:     return list (StateReader::maxChildren, [this, depth] { return var (depth + 1); });
             case markerString:
             case markerBinary:
             // Strings, binary blobs and unknown markers are skipped by their declared length.
